Make newly created folders survive a power loss. Today `create_directories` answers success once the folder exists in memory, and `sync_folder` flushes just the entries inside the folder it is given. On a first save, a power loss can therefore still take away the new folder and the file in it. When a missing folder is made, its entry should be on the disk before success is answered. If that flush fails, the caller should get the error, and an empty new folder should not stay behind. Creating folders where the process lacks read permission must keep working. An interrupted open during a folder sync should be retried.

The gap is about which folder holds what. A folder's name is an entry in its parent, just as a file's name is an entry in its folder. `sync_directory` opens the folder it is given and calls `fsync` on it, which covers the names inside that folder. POSIX does not promise that this also covers the folder's own name one level up. Some file systems happen to write both, but code whose stated aim is surviving a power loss should not lean on that.

`create_directories` ends with `::mkdir` and a plain success. Nothing there flushes the parent. The program's atomic write calls `create_directories` for the target's parent, creates a temporary file, and later calls `sync_folder` on the target's parent folder. On a first run that sequence can finish without an error while the new folder's own entry is still only in memory.

Take `/srv/app/data/settings`, where only `/srv/app` exists. Under the present lines, `mkdir` makes `data` and then `settings`, and the answer is success with no `fsync` at all. A later `sync_folder` on `settings` flushes the names in `settings`, but neither the name `settings` in `data` nor the name `data` in `/srv/app`. Under the new lines, `/srv/app` is flushed after `data` is made, and `data` is flushed after `settings` is made. Success is answered after both.

The place for the flush is `create_directories` itself, because it alone knows which folders are new. The alternative is to let `sync_folder` flush every ancestor up to the root. That would repeat the work on every save, long after the folders have become old, and it would open ancestors that the process may have no right to read. Remembering new folders in the process-wide object until the next `sync_folder` would need a lock and path matching. Flushing at creation costs one `fsync` per new folder and nothing when the folder already exists.

The new helper `sync_new_entry` takes the path of the new folder and passes its `parent_path()` to `sync_directory`. A bare name such as `data` has an empty parent, and `sync_directory` already reads an empty folder as `.`, so relative paths need no extra care. The existing tolerance for `EINVAL` and `EROFS` also carries over, so a file system that cannot sync folders does not start to refuse new ones.

Permissions are the case that could break something that works today. Making a folder needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. With a parent of mode 0300 and an ordinary user, `mkdir` succeeds and the open for the sync fails with `EACCES`. If I passed that error on, a call that succeeds today would fail.

I do not want to give up on durability there straight away, because the new folder itself can normally be opened. Linux has `syncfs`, which flushes the whole file system that a descriptor belongs to, including the entry in the unreadable parent. It costs far more than one `fsync`, but it runs only when a folder is created inside an unreadable parent. If the umask leaves the new folder unreadable as well, this open also ends in `EACCES`. I then answer success, as the present code does, since the folder exists and there is no descriptor to flush through.

Other errors are reported. If the `fsync` of the parent fails with `EIO`, `create_directories` now answers an `Other` error that carries that code, where today it answers success. Callers will notice this, and it is the point of the change: a durability failure at this step deserves the same treatment that `sync_folder` already gives it. The atomic write checks the result of `create_directories`, so the error has somewhere to go.

A failed flush raises the question of the next attempt. `create_directories` returns at once when the path is already a folder, so a folder left behind would pass for a finished one when the caller tries again. I therefore call `rmdir` on the folder that this call has just made. `rmdir` refuses a folder with anything in it, so content that another process has put there in the meantime is safe. Ancestors whose own flush succeeded stay, which is harmless because they are finished.

There is also the branch where `mkdir` fails but the path turns out to be a folder, because someone else made it in between. I cannot know whether they flushed its entry, so this branch calls `sync_new_entry` too. It does not remove the folder on failure, because the folder is not ours. A path with a trailing slash also reaches this branch: for `a/b/`, the parent step makes `a/b`, and the second `mkdir` then fails with `EEXIST`. The cost is one unneeded `fsync` of `a/b`, which I accept.

Signals matter more once folder creation depends on syncing. The present `sync_directory` retries `fsync` on `EINTR` but not the `open` before it, so an interrupted open would become an `Interrupted` error from `create_directories`. `read_all` and `create_for_write` already contain the right loop for `open`. Rather than write it a third time, I move it into `open_retrying`, which also adds `O_CLOEXEC`. The flags and the 0666 mode that reach `open` in those two methods stay the same.

The flush loop gets the same treatment, because it now has to serve both `fsync` and `syncfs`. `sync_retrying` takes the function to call and returns 0 or the error number. Returning the number means that `sync_directory` can close its descriptor without saving `errno` first. `flush` uses the same helper and still answers the code that `fsync` failed with, built through `error_from` as before.

Tests can cover the visible behaviour against the real file system. A nested path with several missing levels, a relative bare name, a trailing slash and an existing folder should all succeed and leave the folder in place. A parent of mode 0300 should still accept a new folder, and that test has to be skipped when it runs as root, since root is not refused. A plain file at the path should still answer an `Other` error with `EEXIST`.

The flush itself and the removal after a failed one are harder to pin down, because an ordinary test can neither cut the power nor make `fsync` fail on demand. Tracing the system calls for the `/srv/app/data/settings` example would show the order `mkdir`, `open`, `fsync`, `close`, once per new folder. That is worth checking by hand. The file's opening comment should also say that `create_directories` gives this guarantee, since it currently mentions `sync_folder` alone.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX calls, handed out as one process-wide instance
  * by system_file_system(). OS error numbers become FileError values, with missing paths and
  * interrupted calls singled out and the raw code kept. Most calls retry on EINTR. sync_folder lets
- * a caller make a rename done by replace last through a power loss.
+ * a caller make a rename done by replace last through a power loss; create_directories takes care
+ * of that by itself for the folders it makes.
  */
 #include "platform/files.hpp"
 
@@ -35,35 +36,67 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a power loss.
-FileResult<void> sync_directory(const std::filesystem::path& folder) {
+// Opens a path, trying again for as long as a signal interrupts the call. The mode counts only
+// when the flags let open() create the file. On failure errno is that of the last open().
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file with `call`, which is fsync or syncfs, trying again for as long as a signal
+// interrupts it. Answers 0 or the error number, which a later close() cannot overwrite.
+int sync_retrying(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. With syncfs as
+// `call`, everything on the folder's file system is flushed.
+FileResult<void> sync_directory(const std::filesystem::path& folder, int (*call)(int) = ::fsync) {
   // An empty folder means the current one, since a bare file name's parent_path() is empty.
   const auto name = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     return last_error();
   }
-  int result = 0;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // errno is saved before close(), which could change it.
-  const int code = errno;
+  const int code = sync_retrying(call, fd);
   ::close(fd);
-  // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-  if (result != 0 && code != EINVAL && code != EROFS) {
+  // Some file systems cannot sync a folder at all; its entries are then as durable as they get.
+  if (code != 0 && code != EINVAL && code != EROFS) {
     return std::unexpected(error_from(code));
   }
   return {};
+}
+
+// Flushes the entry of a folder just made at `path`, so that the folder itself survives a power
+// loss. The entry lies in the parent, so syncing the new folder alone need not cover it.
+FileResult<void> sync_new_entry(const std::filesystem::path& path) {
+  const auto unreadable = error_from(EACCES);
+  auto synced = sync_directory(path.parent_path());
+  if (synced || synced.error() != unreadable) {
+    return synced;
+  }
+  // Making a folder does not take read permission on the parent, but opening the parent does. The
+  // new folder is on the same file system, so syncfs through it reaches the entry as well.
+  synced = sync_directory(path, ::syncfs);
+  // The umask may have made the new folder unreadable too. It exists and nothing more can be done.
+  if (!synced && synced.error() == unreadable) {
+    return {};
+  }
+  return synced;
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
   FileResult<std::string> read_all(const std::filesystem::path& path) override {
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) {
       return last_error();
     }
@@ -86,8 +119,9 @@
   }
 
   FileResult<void> create_directories(const std::filesystem::path& path) override {
-    // Works parent-first: for a/b/c with only a present, it makes a/b, then a/b/c. A plain file at
-    // the path falls through to mkdir, which fails with EEXIST and answers an Other error.
+    // Works parent-first: for a/b/c with only a present, it makes a/b, then a/b/c, and flushes each
+    // one's entry before going on. A plain file at the path falls through to mkdir, which fails
+    // with EEXIST and answers an Other error.
     if (path.empty() || is_folder(path)) {
       return {};
     }
@@ -99,22 +133,25 @@
     }
     // The mode is reduced by the process's umask.
     if (::mkdir(path.c_str(), 0777) != 0) {
-      // Someone else may have made it meanwhile.
+      // Someone else may have made it meanwhile, perhaps without flushing its entry.
       const int code = errno;
       if (is_folder(path)) {
-        return {};
+        return sync_new_entry(path);
       }
       return std::unexpected(error_from(code));
     }
+    if (auto synced = sync_new_entry(path); !synced) {
+      // Left behind, the folder would pass for a finished one on the next call. rmdir removes it
+      // only while it is empty, so nothing that others put there is lost.
+      ::rmdir(path.c_str());
+      return synced;
+    }
     return {};
   }
 
   FileResult<Handle> create_for_write(const std::filesystem::path& path) override {
-    int fd = -1;
-    do {
-      // An existing file is emptied; 0666 is reduced by the umask.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // An existing file is emptied; 0666 is reduced by the umask.
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
       return last_error();
     }
@@ -132,12 +169,8 @@
   }
 
   FileResult<void> flush(Handle file) override {
-    int result = 0;
-    do {
-      result = ::fsync(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      return last_error();
+    if (const int code = sync_retrying(::fsync, static_cast<int>(file)); code != 0) {
+      return std::unexpected(error_from(code));
     }
     return {};
   }
